When the home folder, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` is `/`, the user's config, data and cache folders come back with a doubled slash, such as `//.config/quanterel`. The `data` folder beside an executable in `/` has the same fault. `HomeDirectory` also hands back a trailing slash from `HOME` or the password database, and gives an empty text when the database entry names an empty folder.

These paths should begin with a single slash when built on `/`. The home folder should have no trailing slash unless it is `/`, and an empty entry should give `/`. The header promises clean folder paths, and callers append file names to them.

The header says that folder paths are returned without a trailing slash, and that the home folder is `HOME`, else the password database's entry, else `/`. The present code breaks the first promise in `HomeDirectory`, breaks the second for one kind of password entry, and produces badly joined paths whenever the folder being extended is the root. All three faults concern how a path is spelled at its slashes, so I treat them as one problem.

The doubled slash comes from two rules that do not fit together. `WithoutTrailingSlash` stops at one character, so it turns `/a/` into `/a` but leaves `/` as it is. `XdgFolder` then appends text that starts with a slash, on the assumption that the folder before it does not end in one. That assumption holds for `/a` and fails for `/`, which is the one result that still ends in a slash.

Take `HOME=/` with `XDG_CONFIG_HOME` and `QUANTEREL_CONFIG_DIR` unset. `XdgFolder` receives `.config` as its fallback, `WithoutTrailingSlash(HomeDirectory())` gives `/`, and the concatenation gives `//.config/quanterel`. With `XDG_CONFIG_HOME=/`, the first return gives `//quanterel`. The new lines give `/.config/quanterel` and `/quanterel`. A home of `/` is not far-fetched: service accounts and containers often run with it, and `HomeDirectory` itself ends with that fallback.

Linux opens a path with two leading slashes as if it had one, so files are still found today. I still want this fixed, because POSIX lets a system give exactly two leading slashes a meaning of their own, and because two spellings of one folder do not compare equal as text. Callers extend these results further. The bar layout profile, for example, is `UserConfigDirectory()` followed by `/toolbars.ini`, so the odd prefix travels into every name built that way and probably into any message that prints it.

`HomeDirectory` has the plainer fault. It returns the value of `HOME` as written, so `HOME=/home/a/` gives `/home/a/`, and a caller that appends `/notes` gets `/home/a//notes`. `XdgFolder` hides this for its own use by trimming the result, but a direct caller of `HomeDirectory` has no such protection. The same holds for `pw_dir`, which is returned untouched. After the change, both sources pass through `WithoutTrailingSlash`, so this example gives `/home/a`, while a home of `/` stays `/`.

The last case is a password entry whose `pw_dir` is present but empty. The present condition checks only that the pointer is not null, so `HomeDirectory` returns an empty text and never reaches its final `return "/"`. An empty folder name is useless to a caller, and the documented order already says what should follow when the entry offers nothing. The user folders happen to survive this today, because an empty text followed by `/.config/quanterel` is a correct path, and they keep that result when the home becomes `/`.

For the joins I add one small local function, `FolderBelow`, which trims the parent and then adds a slash unless the parent is exactly `/`. `XdgFolder` uses it for both returns, with two nested calls on the fallback branch because two names follow the home folder. `ProgramDataDirectory` uses it for the `data` folder beside the executable. An executable in `/` makes that path `//data` at present, and it becomes `/data`.

I considered letting `WithoutTrailingSlash` reduce the root to an empty text, which would make plain concatenation work. That would damage the uses that return its result directly, since a folder of `/` would come back empty, and the comment above the function says that the root is meant to survive. Another option is `std::filesystem::path` with `operator/`, followed by `lexically_normal`, as the installed data folder does. Normalising would also resolve `..` in a value that the user wrote, which can change the folder meant when a symbolic link is involved. Joining text carefully changes no more than the slash at the join and those at the parent's end.

An empty parent needs a decision in `FolderBelow`. `ExecutableDirectory` can probably return an empty text if both the link and the current folder cannot be read, and today `ProgramDataDirectory` then tries `/data`. Because an empty text is not equal to `/`, the new function adds a slash and gives `/data` as well. I keep that result deliberately, and the comment on the function records it.

I move the password lookup into its own local function, `PasswordEntryHome`, which returns nothing when there is no entry, no folder or an empty folder. `HomeDirectory` then reads as the three steps that the header describes, and the extra condition does not make one `if` carry everything. The copy into a `std::string` still happens before the function returns, so the reason given in the existing comment still applies, and the comment moves along with the call.

Ordinary values keep their results. `XDG_CONFIG_HOME=/xdg/config` still gives `/xdg/config/quanterel`, with or without trailing slashes on the variable. A relative XDG value still falls back to the home folder, because the check on the first character is unchanged. Doubled slashes in the middle of a user's own value also stay as written, since I only repair what this code itself joins or returns.

Tests should pin down `HOME=/` with the three XDG variables and the program's own overrides unset, expecting `/.config/quanterel`, `/.local/share/quanterel` and `/.cache/quanterel`. They should also set an XDG variable to `/` and expect `/quanterel`, and check that `HomeDirectory` gives `/home/a` for `/home/a/` and `/` for both `/` and `//`. The empty password entry and an executable in `/` are hard to arrange in a unit test, so those two cases probably rest on reading the code.

@@ -2,7 +2,8 @@
  * Works out each folder path anew at every call from environment variables, the executable's place
  * and the user's home, so a changed variable takes effect at the next call. The only stored state
  * is the override of the program's data folder. Nothing here creates a folder, so a returned path
- * need not exist.
+ * need not exist. A folder is returned without a trailing slash unless it is the root, and a name
+ * joined to the root does not double the root's slash.
  */
 #include "platform/system/locations.h"
 
@@ -29,17 +30,38 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The user's home folder in the password database; nothing when the user has no entry there or the
+// entry names no folder.
+std::optional<std::string> PasswordEntryHome() {
+  // The entry lives in storage owned by the C library; returning it as a string copies it before a
+  // later lookup can overwrite it.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  std::string folder = entry->pw_dir;
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 // Stops at one character so that the root survives: "/a//" becomes "/a", and "//" becomes "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Joins a name to a folder. The root already ends in a slash and gets no second one: "data" below
+// "/" gives "/data", and below "/a/" it gives "/a/data". An empty parent counts as the root.
+std::string FolderBelow(const std::string& parent, const std::string& name) {
+  std::string folder = WithoutTrailingSlash(parent);
+  if (folder != "/") folder += '/';
+  return folder + name;
+}
+
 // A folder named by an XDG variable counts only when it is an absolute path.
 std::string XdgFolder(const char* variable, const char* fallback_below_home) {
   std::optional<std::string> value = NonEmptyEnvironmentValue(variable);
-  if (value && value->front() == '/') return WithoutTrailingSlash(*value) + "/quanterel";
-  return WithoutTrailingSlash(HomeDirectory()) + "/" + fallback_below_home + "/quanterel";
+  if (value && value->front() == '/') return FolderBelow(*value, "quanterel");
+  // With ".config" as the fallback, a home of "/" gives "/.config/quanterel".
+  return FolderBelow(FolderBelow(HomeDirectory(), fallback_below_home), "quanterel");
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 std::string ProgramDataDirectory() {
   if (!ProgramDataOverride().empty()) return ProgramDataOverride();
-  std::string beside = ExecutableDirectory() + "/data";
+  // An executable in "/" gives "/data".
+  std::string beside = FolderBelow(ExecutableDirectory(), "data");
   if (IsFolder(beside)) return beside;
   // An executable in "/opt/q/bin" gives "/opt/q/share/quanterel".
   std::filesystem::path installed =
@@ -104,11 +127,12 @@
 }
 
 std::string HomeDirectory() {
-  if (std::optional<std::string> home = NonEmptyEnvironmentValue("HOME")) return *home;
-  // The entry lives in storage owned by the C library; returning it as a string copies it before a
-  // later lookup can overwrite it.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
+  // Either source may be written with a trailing slash: "/home/a/" gives "/home/a".
+  if (std::optional<std::string> home = NonEmptyEnvironmentValue("HOME")) {
+    return WithoutTrailingSlash(*home);
+  }
+  if (std::optional<std::string> home = PasswordEntryHome()) {
+    return WithoutTrailingSlash(*home);
   }
   return "/";
 }
